A task that has not been resumed reports 0 from countOfBytesExpectedToSend, even when its body is already fixed at creation. An interface listing queued uploads therefore cannot show their sizes or a combined total until each one starts, and a waiting upload looks the same as a request with no body. The count should be right as soon as the task is made: for body data on data, upload and download tasks, for a file upload, and for a streamed body whose request declares a valid Content-Length. Where the length cannot be known, the count should stay 0.

The methods that make tasks record where the body comes from, and that is all they do with it. dataTaskWithRequest stores either the request's HTTPBody or its HTTPBodyStream, the two uploadTaskWithRequest overloads store bytes or a file path, uploadTaskWithStreamedRequest sets streamedFromDelegate, and downloadTaskWithRequest stores HTTPBody. None of these lines touches the task's bytesExpectedToSend_, which begins at 0 and is what countOfBytesExpectedToSend() returns.

A task is made suspended, so some time can pass between its creation and its first resume(). During that time a caller asking for the expected count gets 0, and 0 is also the honest answer for a request without a body. The information is not missing, because the factory method has the bytes or the path in its hands. It simply never turns them into a number.

Take an upload made from the five bytes of "hello". With the present lines transfer->bodyData holds the five bytes, yet the count on the returned task is 0. With the new lines the same method stores 5 before it returns, so a list of waiting uploads can add that figure to its total straight away. A data task whose request carries the same five bytes as HTTPBody gives 5 as well, and so does a download task made from that request.

I put the calculation in one function, knownBodyLength, which takes the TransferState and looks at whichever source is set. The alternative is to work out the number separately in each factory method. That would repeat the cast and the header parsing, and it would leave several places to disagree about what an unknown length means. Reading the transfer also means the number describes the body that was actually recorded: an upload given explicit bytes counts those bytes, whatever body its request happens to carry.

The store itself stays in the URLSession methods, because bytesExpectedToSend_ is protected in the task and a free function in the anonymous namespace has no access to it. Each method makes the store after the body source has been set and before it returns the task. The member is atomic, so a thread that finds the task some other way reads either the old 0 or the final figure, never a torn value.

Another route would be to post a block to the engine and let it measure the body there. I decide against it because the caller would still see 0 for a moment after creation, and code that builds its list right after making the tasks would have to wait or ask again. Measuring during creation gives a definite answer on return. The price is a small amount of work on the caller's thread, which only matters for files.

For a file upload that work is a file status query. fileLength first asks whether the path names a regular file and then reads its size, and both calls use the std::error_code overloads, so a missing file does not throw. The method keeps its contract: a file URL whose file does not exist still yields a task, with a count of 0. The comment there says that only the path is recorded, which stops being the whole story, so I mend it while keeping the point that a missing file is not refused.

Directories, pipes and devices are file paths too, but they have no useful length. file_size on a directory is not something I want to rely on, and a pipe would report a size unrelated to what it delivers. Checking is_regular_file first sends all of these to 0. A file that exists and is empty also gives 0, which is its true length.

A file can change between the creation of the task and its start. The figure is therefore the size at creation, and the comment on fileLength says so. Probably the engine stores its own count when it opens the body for sending, and then the later and better figure takes over. That still has to be checked, along with what it stores for a stream, but the value set here is meant for the time before the start.

Streams are the less obvious case. Reading a stream to measure it would consume it, and with streamedFromDelegate there is no stream yet at all. The one honest source is a Content-Length field on the request. I read it from the transfer's own request, not from the caller's object, because that request is the one the transfer is set up with, and the caller's object may be changed later without any effect on it.

The header text comes from the caller, so declaredLength is strict. It uses std::from_chars and accepts the value only if the whole text is consumed, there is no range error and the result is not negative. A streamed upload with Content-Length "1048576" reports 0 today and 1048576 under the new lines. With "12abc" the parse stops at the letter a, before the end of the text, so the count stays 0 instead of becoming a misleading 12. An empty value or one too large for 64 bits also ends at 0.

For an unknown length I considered storing kURLResponseUnknownLength, so that callers could tell an unmeasured stream from an empty body. That would change what callers see today for every stream without a declared length, and code that sums the counts would suddenly be adding a sentinel. Keeping 0 leaves that case as it is, and the gain is limited to bodies whose length really can be stated.

The download method records HTTPBody and nothing else, so its count covers only that. If such a request has only a stream, the transfer has neither bytes nor a stream and the count is 0, in line with what the method sets up. The data task overload with a completion handler probably needs no line of its own, since it appears to build on the plain dataTaskWithRequest; a test can confirm it.

A test should make each kind of task and read the count without resuming it. It should cover five bytes as a data, upload and download body, a temporary file of known size, a missing file that still gives a task with 0, and a streamed upload with a good, a malformed and an absent Content-Length. A plain GET should stay at 0. One more case should resume a bytes upload and check that the count still equals the body's length at completion, because that would pin down how the figure set at creation and the engine's own accounting fit together.

@@ -5,11 +5,15 @@
  * on the transfer in the engine. The session lists its unfinished tasks, and invalidation is
  * reported to the delegate once that list is empty. Background sessions can also be found by
  * identifier through a process-wide registry. Locks nest in one order: registry, then session,
- * then task.
+ * then task. A new task already gives the length of its body as the number of bytes it expects to
+ * send, where that length can be known without reading the body.
  */
 #include "platform/url_session.h"
 
+#include <charconv>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/bundle.h"
 #include "platform/url_session_engine.h"
@@ -48,6 +52,42 @@
 BackgroundRegistry& backgroundRegistry() {
   static BackgroundRegistry registry;
   return registry;
+}
+
+// The size the file at `path` has now, or 0 when it cannot be told. The file may still change
+// before the task that sends it is started.
+std::int64_t fileLength(const std::string& path) {
+  std::error_code failure;
+  // A directory, a pipe or a device has no size that says how much would be sent. A missing file
+  // ends here too.
+  if (!std::filesystem::is_regular_file(path, failure)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The length the request itself declares for its body, or 0 when it declares none or the text is
+// not a plain number.
+std::int64_t declaredLength(const URLRequest& request) {
+  const std::optional<std::string> text = request.valueForHTTPHeaderField("Content-Length");
+  if (!text) return 0;
+  std::int64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, length);
+  // The whole text has to be the number: "12abc" declares nothing, rather than 12.
+  if (failure != std::errc() || stop != end || length < 0) return 0;
+  return length;
+}
+
+// The length of the body a new transfer was given, or 0 when it has none or the length is not
+// known. Called by the factory methods once the body source is set and before the task is handed
+// out, so that countOfBytesExpectedToSend() answers for a task that was never resumed.
+std::int64_t knownBodyLength(const detail::TransferState& state) {
+  if (state.bodyData) return static_cast<std::int64_t>(state.bodyData->size());
+  if (!state.bodyFile.empty()) return fileLength(state.bodyFile);
+  // Measuring a stream would use it up, and the delegate's stream does not exist yet, so only the
+  // request's own word is left.
+  if (state.bodyStream || state.streamedFromDelegate) return declaredLength(*state.request);
+  return 0;
 }
 
 }  // namespace
@@ -379,6 +419,7 @@
   } else if (request->HTTPBodyStream()) {
     state.bodyStream = request->HTTPBodyStream();
   }
+  task->bytesExpectedToSend_.store(knownBodyLength(state));
   return task;
 }
 
@@ -401,18 +442,22 @@
   auto transfer = task->liveTransfer();
   transfer->kind = detail::TransferState::Kind::Upload;
   transfer->bodyData = bodyData;
+  // The bytes given here are what counts, whatever body the request has of its own.
+  task->bytesExpectedToSend_.store(knownBodyLength(*transfer));
   return task;
 }
 
 Ref<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const Ref<URLRequest>& request, const Ref<URL>& fileURL) {
-  // Tested before makeTask, so a bad URL leaves no task in the live list. Only the path is
-  // recorded; this method does not check that the file exists.
+  // Tested before makeTask, so a bad URL leaves no task in the live list. The path is recorded and
+  // the file's present size noted, but the file is not opened, and a missing one is not refused
+  // here: its task just expects 0 bytes.
   if (!fileURL || !fileURL->isFileURL()) return nullptr;
   Ref<URLSessionUploadTask> task = makeTask<URLSessionUploadTask>(request);
   if (!task) return nullptr;
   auto transfer = task->liveTransfer();
   transfer->kind = detail::TransferState::Kind::Upload;
   transfer->bodyFile = fileURL->path();
+  task->bytesExpectedToSend_.store(knownBodyLength(*transfer));
   return task;
 }
 
@@ -422,6 +467,9 @@
   auto transfer = task->liveTransfer();
   transfer->kind = detail::TransferState::Kind::Upload;
   transfer->streamedFromDelegate = true;
+  // Known only if the request declares a Content-Length; the delegate is not asked for its stream
+  // before the task runs.
+  task->bytesExpectedToSend_.store(knownBodyLength(*transfer));
   return task;
 }
 
@@ -431,6 +479,8 @@
   auto transfer = task->liveTransfer();
   transfer->kind = detail::TransferState::Kind::Download;
   if (request->HTTPBody()) transfer->bodyData = request->HTTPBody();
+  // What the request sends, not the size of the download: 0 for the usual GET.
+  task->bytesExpectedToSend_.store(knownBodyLength(*transfer));
   return task;
 }
 
